On the small compass rose, the one with radius 58 that a world chart no wider than 2100 pixels gets, the four long points of the star run into the figures 0, 90, 180 and 270. Those figures are painted over the tips in the same colour as half of each point, so they are hard to read, and they are the bearings a reader looks for first. The star should end short of the figures on the small rose while keeping its proportions. The large rose, with radius 88, must look exactly as it does today.

The rose mixes two kinds of measure. The star is purely proportional: in DrawStar the long points have length radius * 0.66 and the diagonal ones radius * 0.42. The figures are not: DrawRose places their middles at radius - 14 - figures.size_px * 0.75, where 14 is a fixed pixel gap between the two rings and the size only drops from 11 to 10. When the radius shrinks, the figures therefore move towards the centre faster than the star's tips do.

With radius 88 this works. The figures' middles lie at 88 - 14 - 8.25 = 65.75, and half of the size 11 reaches inwards to 60.25. The long points end at 0.66 * 88 = 58.08, which leaves a little more than 2 pixels between tip and figure. The proportions were evidently chosen for this rose.

With radius 58 it fails. The figures' middles lie at 58 - 14 - 7.5 = 36.5, so half of the size 10 reaches inwards to 31.5. The long points end at 0.66 * 58 = 38.28, which is beyond even the middle of the figure. Since figures stand every 30 degrees and the long points at multiples of 90, the collision falls on 0, 90, 180 and 270. The diagonal points end at 24.36 and lie between figures, so they are not affected.

The painting order does not rescue the figures. DrawStar runs first and the figures come on top, but both use the ink colour kRose. One half of every point is filled with that ink, so the strokes of the figure merge with it, and the other half still has an ink outline running to the tip.

The cure is to let the star depend on the room that the figures leave. I compute where the figures begin, as their distance from the centre minus half their size, take off a gap of 2 pixels, and derive from that the largest radius the star may be scaled by. The star then uses the smaller of this value and the rose's own radius. DrawStar itself stays proportional, so both lengths and both shoulders shrink together and the star keeps its shape.

For radius 58 the room is 36.5 - 5 - 2 = 29.5, and 29.5 / 0.66 gives a star radius of about 44.7. The long points now end at 29.5 instead of 38.28, and their shoulders go from 7.54 to about 5.8. The diagonal points go from 24.36 to about 18.8. For radius 88 the room is 65.75 - 5.5 - 2 = 58.25, which would allow a star radius of about 88.26. The minimum is therefore 88 itself, and the star gets exactly the value it gets today.

That last case is why the gap is 2 and not 3. A gap of 3 would leave 57.25 and shorten the long points of the large rose, which looks right and should not change. Two pixels also absorb the star's outline: it is 0.8 wide, so with round joins it adds only 0.4 beyond the tip.

I considered a lower factor than 0.66 for every rose, but a factor that clears the figures at radius 58 would have to be about 0.5, and the large rose would lose its look. Moving the figures outwards is no option either: the small rose's inner ring is at 44 and the figures already reach to 41.5. Making them smaller than 10 pixels would trade one legibility problem for another. A second set of factors for the small rose would work, but it would have to be retuned by hand whenever the ring gap or the figure size changes.

The star and the figures have to agree on the same geometry, so the figure size and the figure distance should each be calculated in one place. I turn them into small functions of the radius, and both the star's limit and the placing of the figures call them. The ring gap of 14 and the long point's 0.66 become named constants for the same reason: each is now needed in two places, and a value altered in only one of them would bring the collision back unnoticed.

These helpers have internal linkage, so a test outside this source cannot call them. They are plain arithmetic, though, and can be constexpr, which lets static_assert pin both properties at compile time: the large rose's star radius equals its own radius, and the small rose's long points end before its figures begin. For those checks to concern the radii really in use, DrawCompassRoses should take 88 and 58 from the same named constants. The condition that chooses between them stays as it is.

The exact comparison in the first check is safe, because std::min returns one of its arguments unchanged and 88 is clearly the smaller one. std::min needs the algorithm header, which I include directly; DrawCompassRoses already uses std::max from the same header. The half size is a cautious bound, since digits are usually lower than the full font size, so the visible gap is probably a little wider than 2 pixels.

Nothing changes for the caller. sheet_renderer.cpp calls DrawCompassRoses with the same four arguments, and the radius that goes into the search for a place and into the box taken from the free space is still 88 or 58. Rings, ticks, figures and the N therefore keep their positions on both roses. The only visible difference is the smaller star on world charts up to 2100 pixels wide. Beyond the compile-time checks, a rendering of such a chart is worth a look, to see that the four main figures stand clear and the star still looks balanced inside its ring.

@@ -10,6 +10,7 @@
 #include "tools/basemap/chart_palette.h"
 #include "tools/basemap/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,6 +23,15 @@
 constexpr double kCellHeight = 1700.0;
 // Kept free around the rose while searching; the space actually taken is tighter.
 constexpr double kRoseMargin = 22.0;
+// The two radii of a rose, pixels to the outer ring.
+constexpr double kLargeRose = 88.0;
+constexpr double kSmallRose = 58.0;
+// The inner ring lies this far inside the outer one, whatever the radius.
+constexpr double kRingGap = 14.0;
+// Length of the star's four long points as a share of the radius that the star is scaled by.
+constexpr double kLongPoint = 0.66;
+// Kept free between the tips of the long points and the figures; the tips' outline lies in it.
+constexpr double kStarGap = 2.0;
 
 QPointF OnCircle(double radius, double bearing)
 {
@@ -56,6 +66,38 @@
     return path;
 }
 
+/// Size of the figures on a rose, pixels.
+constexpr double FigureSize(double radius)
+{
+    return radius > 70 ? 11.0 : 10.0;
+}
+
+/// Distance from the rose's centre to the middles of its figures.
+constexpr double FigureDistance(double radius)
+{
+    return radius - kRingGap - FigureSize(radius) * 0.75;
+}
+
+/// Distance from the rose's centre at which its figures begin, by their full size.
+constexpr double FigureStart(double radius)
+{
+    return FigureDistance(radius) - FigureSize(radius) * 0.5;
+}
+
+/// The radius that the star of a rose is scaled by: the rose's own where the figures leave room
+/// for it, otherwise the greatest one whose long points end short of them.
+constexpr double StarRadius(double radius)
+{
+    // The ring gap and the figures hardly shrink with the rose, so a small rose has less room in
+    // proportion. With radius 58 the long points may reach 36.5 - 5 - 2 = 29.5.
+    return std::min(radius, (FigureStart(radius) - kStarGap) / kLongPoint);
+}
+
+static_assert(StarRadius(kLargeRose) == kLargeRose, "the large rose has room for its full star");
+static_assert(StarRadius(kSmallRose) * kLongPoint < FigureStart(kSmallRose),
+              "the small rose's star must end before the figures");
+
+/// `radius` is the one from StarRadius(); all lengths of the star are shares of it.
 void DrawStar(double radius, const QPointF& at, CSheetMarks& marks)
 {
     const QColor ink(chart_colours::kRose);
@@ -64,7 +106,7 @@
     for (const bool minor : {true, false}) {
         for (int point = 0; point < 4; ++point) {
             const double bearing = point * 90.0 + (minor ? 45.0 : 0.0);
-            const double length = radius * (minor ? 0.42 : 0.66);
+            const double length = radius * (minor ? 0.42 : kLongPoint);
             const double shoulder = radius * (minor ? 0.10 : 0.13);
             marks.Add(HalfPoint(length, shoulder, bearing, 1).translated(at), ink, ink, 0.8);
             marks.Add(HalfPoint(length, shoulder, bearing, -1).translated(at), QColor(chart_colours::kHalo), ink, 0.8);
@@ -77,12 +119,13 @@
     const QColor ink(chart_colours::kRose);
     QPainterPath rings;
     rings.addEllipse(at, radius, radius);
-    rings.addEllipse(at, radius - 14, radius - 14);
+    rings.addEllipse(at, radius - kRingGap, radius - kRingGap);
     marks.Add(rings, {}, ink, 1.2);
     marks.Add(Ticks(radius).translated(at), {}, ink, 1.0);
-    DrawStar(radius, at, marks);
+    // The figures are painted over the star in the same ink, so the star has to end before them.
+    DrawStar(StarRadius(radius), at, marks);
     CLettering figures;
-    figures.size_px = radius > 70 ? 11.0 : 10.0;
+    figures.size_px = FigureSize(radius);
     figures.condensed = true;
     // Figures every 30 degrees, each rotated with its bearing and pushed out to just inside the
     // inner ring. With radius 88 and size 11 the offset is 88 - 14 - 8.25 = 65.75.
@@ -90,7 +133,7 @@
         QTransform place;
         place.translate(at.x(), at.y());
         place.rotate(degree);
-        place.translate(0, -(radius - 14 - figures.size_px * 0.75));
+        place.translate(0, -FigureDistance(radius));
         marks.Add(place.map(figures.Outline(QString::number(degree))), ink);
     }
     CLettering north;
@@ -129,7 +172,7 @@
 void DrawCompassRoses(const CChartSheet& sheet, const CLandMask& land, CSheetMarks& marks, CFreeSpace& space)
 {
     // 88 pixels, except on a world plan sheet no wider than 2100 pixels, which gets 58.
-    const double radius = sheet.Width() > 2100 || !sheet.plan.IsWorld() ? 88.0 : 58.0;
+    const double radius = sheet.Width() > 2100 || !sheet.plan.IsWorld() ? kLargeRose : kSmallRose;
     const int across = std::max(1, static_cast<int>(sheet.Width() / kCellWidth));
     const int down = std::max(1, static_cast<int>(sheet.Height() / kCellHeight));
     const QSizeF size(static_cast<double>(sheet.Width()) / across, static_cast<double>(sheet.Height()) / down);
